Registering the start-up property names grows the catalogue's containers step by step, so entries already stored are moved and rehashed repeatedly while the application starts. Make the three-stage registration avoid that repeated work. Names, their order and lookup results must stay the same.

`RegisterStage1` goes straight to `RegisterTagRows` for its id range and makes no room first. Each entry lives in three containers: `m_propIds`, `m_propNames` and the index `m_firstEntryOf`. The two lists wrap `std::vector` and append with `push_back`, so they reallocate and move their contents whenever they fill up. The `std::unordered_map` likewise rehashes as it passes its load limit. This happens at application start-up, and the main frame also fills a catalogue of its own with the same three stages.

The final size is known before the first row goes in, because `PropertyTagNameRows()` and `NamedPropertyNameRows()` return spans. I therefore reserve once, in stage 1, for both tables together. Reserving in each stage for its own rows would be the obvious alternative, but an exact reserve per stage could still force a reallocation and a rehash at the start of stages 2 and 3. The lists already offer `Reserve`, so the class interface stays as it is.

Take 700 tag rows and 300 named rows, an empty catalogue and a vector that doubles its capacity. Today each list allocates 11 times, for capacities 1 up to 1024, and moves 1023 elements in total along the way. With the reservation, `entryCount` is 1000, each list allocates once and nothing moves. If 5 entries were added by hand beforehand, `GetCount()` brings the figure to 1005, so they do not eat into the room for the tables.

A LID that equals a property id takes a list position but no new key in the index, so the index may get slightly more room than it needs, which is harmless. A catalogue that runs only stage 1 holds memory for the later stages too; I accept that, since the application goes on to the others. Reserving changes neither contents nor order, so a test should pin the entry count and the first-name-wins answers after all three stages, including when entries were added before stage 1.

@@ -30,6 +30,13 @@
     return row.id < id;
 }
 
+// How many entries the three registration stages append together: their id
+// ranges cover the whole tag table, and the last one adds the named properties.
+size_t StartUpEntryCount()
+{
+    return PropertyTagNameRows().size() + NamedPropertyNameRows().size();
+}
+
 } // namespace
 
 void PropNameCatalogue::AddTagName(uint32_t tag, const QString& name)
@@ -57,8 +64,15 @@
         AddTagName(uint32_t(it->id) << kPropIdShift, QString::fromLatin1(it->name));
 }
 
+// The first stage makes room for the entries of all three, so that no stage has
+// to move the lists or rehash the index while it appends.
 void PropNameCatalogue::RegisterStage1()
 {
+    const size_t entryCount = GetCount() + StartUpEntryCount();
+    m_propIds.Reserve(entryCount);
+    m_propNames.Reserve(entryCount);
+    m_firstEntryOf.reserve(entryCount);
+
     RegisterTagRows(0, kLastStage1TagId);
 }
 
